When the fuzz target finds that a figure does not survive being written and read back, its report is hard to use. A finding about a written text does not say whether French, English or German was applied. Differing values are given only as an object number, and a failing line only as a line number. The reader must then search two long texts by hand. Reports should name the language applied, the object, both values, and the first line that fails or differs. Which inputs count as findings must stay as it is.

The target checks one figure text several times: once as written with French applied, then again for languages 2 and 3, which its comments call English and German. The checks on a written text end in echecSaufRefusParLangue or directly in fuzz::echec. Both receive a short sentence and two strings, print them and abort, except that echecSaufRefusParLangue returns without printing when a save refuses figure 1 in the language applied and names the languages that save it. That sentence is therefore the only place where the target can say what it already knows about the fault.

At present the sentence says little. None of the messages for a written text names the language applied, so a report that begins "the written text is written otherwise" leaves three candidates. The texts printed below it do reveal the language, but only to someone who reads them. A fault that appears with German applied alone is a different kind of fault from one that appears in all three languages, so this should come first.

The value check loses the most. valeursDifferentes knows the object, the index of the value and both doubles at the moment the comparison fails, and then returns only k. The caller turns that into an object number in figure 1. The texts name objects and do not number them, and thirteen built-in objects come before the first one a text creates. To turn the number back into a name, someone has to rebuild the figure.

Its three exits are also merged into one message. An object without a counterpart in figure 2, two objects with different value counts, and two values further apart than the tolerance all produce "the values of object ... differ once read back". The first two are structural faults and the third is numerical, so the reader should be able to tell them apart without a debugger.

I therefore have valeursDifferentes return a description, empty when nothing differs. Take an object S, number 16, whose second value is 2.5 in figure 1 and 2.75 in figure 2. The bound is 1e-4 times 3.5, so the check fails under the present lines and under the new ones. The present message is "the values of object 16 differ once read back". With German applied, the new one is "the written text gives other values: value 2 of S is 2.5, then 2.75, with German applied".

The doubles need care. std::to_string prints six decimals, which can show two different small values as the same text, and a report saying that a value is 0.000000, then 0.000000 would be worse than none. I format them with snprintf and %.17g, which is enough to tell any two distinct doubles apart. A buffer of 32 characters holds the longest such output. This needs cstdio, which I include directly and do not leave to hote_fuzz.h.

For whole strings I want the first line that differs, and the same helper can serve both the written texts and the object lists. It walks the common prefix, remembers where the current line starts, and quotes that line from each side. It stops a quotation at CR or LF, because the figure texts end their lines with CR LF while signature uses a bare LF. If one string ends before that line, its quotation is simply empty. The start it remembers is never beyond the end of the shorter string, so substr cannot throw.

For example, suppose the list from figure 1 is "P 1 0" and "S 2 0", and the list from figure 2 is "P 1 0" and "S 2 57". Today the headline is "the written text reads as another figure", followed by both lists in full. The new headline adds: line 2, "S 2 0" then "S 2 57". In a list of two this saves little, but a figure can hold 255 objects. The lists are sorted by name, so the first differing line is a meaningful place to start.

When the reader stops at a line, the line number is already known, and comparaison_figures.h offers ligneDuTexte to fetch that line. That function takes a 16-bit number, while KMLigneEnErreur is compared here as a 32-bit value and can be -1 for a refused file name. A blind cast would quote an unrelated line, so my helper quotes only for numbers from 1 to 65535 and otherwise gives the number alone. I assume that both functions count lines the same way, which their descriptions suggest but which should still be checked.

The library's own comparison fills a DifferenceFigures, of which only nom is used at present. The same header provides ligneDeDifference, which finds the line of the written text that holds the difference, and titreBloc, which names the construction block when the difference lies inside one. I use both. According to its description, ligneDeDifference falls back to the last line when no line holds the difference, so the quoted line is a pointer and not a proof. Both texts are still printed in full for that reason.

For the language I considered an extra parameter on relisDansFigure2, ouvreCommeFichier and echecSaufRefusParLangue. Every call would then have to repeat what appliqueLangue was just told. Reading langueDemandee from the shared table would also be possible, but I would have to rely on its value before the first switch. A small variable that starts at French and is set by appliqueLangue records exactly what the target itself applied. The target applies French again at the end of each input, so the variable is right for the next one too.

The decision about what is a finding must not move. echecSaufRefusParLangue keeps its save attempt and its early return, and only the headline given to fuzz::echec grows. The conditions, their order and the tolerance in valeursDifferentes stay as they are. Since I only describe faults that are already detected, a corpus that passes today should pass afterwards, apart from ordinary mistakes in the helpers.

The cost matters in a fuzz target, so the descriptions are built only after a comparison has failed. The one exception is a name string per object in valeursDifferentes, and the present code already makes that string as a temporary for the map lookup. Some descriptions will be thrown away, namely when the save turns out to refuse the figure in the language applied. That path already writes a file attempt, so a few strings do not matter.

The two checks on a text that fails get the first differing line as well, for the objects and for the written figure. They name no language, because they run before any switch and concern the input, not a translation of it. There is no separate test to add, since the target is itself the test. What is worth confirming by hand is that a deliberately wrong expectation, such as a tolerance of zero tried locally, gives a headline with the name, the index and two visibly different numbers.

@@ -12,11 +12,14 @@
 // line over 250 characters, reads back into the same figure and is written
 // again the same; and a text that a save would write opens by its file name
 // into the same figure. Any difference, crash or sanitizer report is a
-// finding.
+// finding. The report of a difference begins with what is known of its
+// place (the language applied for a written text, the line, the object, the
+// values), ahead of the two texts to compare.
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,28 +66,75 @@
     return s;
 }
 
-// The first object of figure 1 whose values differ from those of the object
-// of the same name in figure 2 (the written text keeps 11 significant
-// digits, and what is computed from a value read back may move a little
-// further), or 0.
-int valeursDifferentes() {
+// The language applied when the text under check was written (1 French,
+// 2 English, 3 German), kept by appliqueLangue for the reports.
+uint16_t langueDuRapport = 1;
+
+// The end of a report's first line: the language applied.
+std::string avecLangue() {
+    static const char* const noms[] = {"French", "English", "German"};
+    return std::string(", with ") + noms[langueDuRapport - 1] + " applied";
+}
+
+// Line numero of texte for a report: its number and, when it can be one of
+// the text's lines, its words.
+std::string ligneCitee(const std::string& texte, int32_t numero) {
+    const std::string s = "line " + std::to_string(numero);
+    if (numero < 1 || numero > UINT16_MAX) return s;
+    return s + ", \"" + ligneDuTexte(texte, uint16_t(numero)) + '"';
+}
+
+// The first line where two different texts part, as each of them has it
+// (empty for a text that ends before it).
+std::string premiereLigneAutre(const std::string& a, const std::string& b) {
+    std::size_t debut = 0;
+    int ligne = 1;
+    const std::size_t commun = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < commun && a[i] == b[i]; ++i)
+        if (a[i] == '\n') {
+            debut = i + 1;
+            ++ligne;
+        }
+    const auto cite = [debut](const std::string& s) {
+        return '"' + s.substr(debut, s.find_first_of("\r\n", debut) - debut) + '"';
+    };
+    return "line " + std::to_string(ligne) + ", " + cite(a) + " then " + cite(b);
+}
+
+// A value with the digits that tell it from every other double.
+std::string chiffresDe(double valeur) {
+    char tampon[32];
+    std::snprintf(tampon, sizeof tampon, "%.17g", valeur);
+    return tampon;
+}
+
+// What first differs between the values of an object of figure 1 and those
+// of the object of the same name in figure 2 (the written text keeps 11
+// significant digits, and what is computed from a value read back may move a
+// little further), in words for the report; empty when nothing does.
+std::string valeursDifferentes() {
     const TfigureKalmetra &a = *figureDeNumero(1), &b = *figureDeNumero(2);
     std::map<std::string, int> rangsB;
     for (int k = kObjetsPredefinis + 1; k <= b.nombreObjets; ++k)
         rangsB[fuzz::texteDuBloc(KMNomObjetDeNumero(2, k))] = k;
     for (int k = kObjetsPredefinis + 1; k <= a.nombreObjets; ++k) {
-        const auto r = rangsB.find(fuzz::texteDuBloc(KMNomObjetDeNumero(1, k)));
-        if (r == rangsB.end()) return k;
+        const std::string nom = fuzz::texteDuBloc(KMNomObjetDeNumero(1, k));
+        const auto r = rangsB.find(nom);
+        if (r == rangsB.end()) return "the object " + nom + " is missing";
         const TObjetFigure &oa = objet(a, k), &ob = objet(b, r->second);
         if (oa.nonDefini || ob.nonDefini) continue;
-        if (oa.nombreValeurs != ob.nombreValeurs) return k;
+        if (oa.nombreValeurs != ob.nombreValeurs)
+            return "the object " + nom + " has " + std::to_string(oa.nombreValeurs) + " values, then " +
+                   std::to_string(ob.nombreValeurs);
         for (int i = 1; i <= oa.nombreValeurs; ++i) {
             const double va = valeurObjet(a, k, i), vb = valeurObjet(b, r->second, i);
             if (std::isnan(va) && std::isnan(vb)) continue;
-            if (!(std::fabs(va - vb) <= 1e-4 * (1 + std::fabs(va)))) return k;
+            if (!(std::fabs(va - vb) <= 1e-4 * (1 + std::fabs(va))))
+                return "value " + std::to_string(i) + " of " + nom + " is " + chiffresDe(va) + ", then " +
+                       chiffresDe(vb);
         }
     }
-    return 0;
+    return {};
 }
 
 // True when figure 1 has a line or a construction block that no written
@@ -101,13 +151,13 @@
 // a save refuses figure 1 in that language and names the languages in which
 // it saves (a comment holding this language's end line: the save tells the
 // user so, and no form of the text in this language reads back).
-void echecSaufRefusParLangue(const char* quoi, const std::string& premier, const std::string& second) {
+void echecSaufRefusParLangue(const std::string& quoi, const std::string& premier, const std::string& second) {
     platform::boitesDemandees().clear();
     const bool refusee =
         enregistreTexteFigure(fuzz::nomDansRepertoirePrive("refus.k3v"), *figureDeNumero(1)) != 0;
     platform::boitesDemandees().clear();
     if (refusee && !etatSauvegarde().languesQuiSauvent.empty()) return;
-    fuzz::echec(quoi, premier, second);
+    fuzz::echec((quoi + avecLangue()).c_str(), premier, second);
 }
 
 // Applies langue as the applied and the asked-for language, as the
@@ -118,6 +168,7 @@
 void appliqueLangue(uint16_t langue) {
     TQTableDesVariablesPartagees()->langueDemandee = langue;
     changeLangue(langue);
+    langueDuRapport = langue;
 }
 
 // Checks the text ecrit written from the figure 1 (read from texte, whose
@@ -138,27 +189,32 @@
 
     platform::initialiseHasard(1);
     KMExecuterTexte(2, ecrit.c_str());
-    if (KMLigneEnErreur(2) != 0)
-        return echecSaufRefusParLangue(
-            ("the written text stops at its line " + std::to_string(KMLigneEnErreur(2))).c_str(), texte,
-            ecrit);
+    if (const int32_t ligne = KMLigneEnErreur(2); ligne != 0)
+        return echecSaufRefusParLangue("the written text stops at its " + ligneCitee(ecrit, ligne), texte,
+                                       ecrit);
     KMRedessineBrutal(2);
     const std::string reecrit = fuzz::texteDeFigure(2);
     const std::string seconde = signature(2);
     platform::boitesDemandees().clear();
 
     if (premiere != seconde)
-        return echecSaufRefusParLangue("the written text reads as another figure", premiere, seconde);
+        return echecSaufRefusParLangue("the written text reads as another figure: " +
+                                           premiereLigneAutre(premiere, seconde),
+                                       premiere, seconde);
     // The library's own comparison, object by object, that the save makes.
     DifferenceFigures difference;
-    if (!figuresEgales(*figureDeNumero(1), *figureDeNumero(2), &difference))
-        return echecSaufRefusParLangue(("the written text reads back with another " + difference.nom).c_str(),
+    if (!figuresEgales(*figureDeNumero(1), *figureDeNumero(2), &difference)) {
+        std::string quoi = "the written text reads back with another " + difference.nom;
+        if (!difference.titreBloc.empty()) quoi += " in the construction block " + difference.titreBloc;
+        const uint16_t ligne = ligneDeDifference(*figureDeNumero(1), ecrit, difference);
+        return echecSaufRefusParLangue(quoi + ", written at " + ligneCitee(ecrit, ligne), ecrit, reecrit);
+    }
+    if (ecrit != reecrit)
+        return echecSaufRefusParLangue("the written text is written otherwise at " +
+                                           premiereLigneAutre(ecrit, reecrit),
                                        ecrit, reecrit);
-    if (ecrit != reecrit)
-        return echecSaufRefusParLangue("the written text is written otherwise", ecrit, reecrit);
-    if (const int k = valeursDifferentes())
-        return echecSaufRefusParLangue(
-            ("the values of object " + std::to_string(k) + " differ once read back").c_str(), ecrit, reecrit);
+    if (const std::string valeurs = valeursDifferentes(); !valeurs.empty())
+        return echecSaufRefusParLangue("the written text gives other values: " + valeurs, ecrit, reecrit);
 }
 
 // A text that a save would write (the library's check of its text passes,
@@ -177,11 +233,15 @@
     const std::string parFichier = signature(2);
     platform::boitesDemandees().clear();
     if (ligne != 0)
-        fuzz::echec(
-            ("a text that a save would write does not open as a file, at its line " + std::to_string(ligne))
-                .c_str(),
-            texte, ecrit);
-    if (parTexte != parFichier) fuzz::echec("the saved file opens as another figure", parTexte, parFichier);
+        fuzz::echec(("a text that a save would write does not open as a file, at its " +
+                     ligneCitee(ecrit, ligne) + avecLangue())
+                        .c_str(),
+                    texte, ecrit);
+    if (parTexte != parFichier)
+        fuzz::echec(("the saved file opens as another figure: " + premiereLigneAutre(parTexte, parFichier) +
+                     avecLangue())
+                        .c_str(),
+                    parTexte, parFichier);
 }
 
 } // namespace
@@ -202,8 +262,14 @@
     const std::string premiere = signature(1);
     if (KMLigneEnErreur(1) != 0) {
         if (premiere != objetsAvant)
-            fuzz::echec("a text that fails changes the objects of the figure", objetsAvant, premiere);
-        if (ecrit != avant) fuzz::echec("a text that fails changes the written figure", avant, ecrit);
+            fuzz::echec(("a text that fails changes the objects of the figure: " +
+                         premiereLigneAutre(objetsAvant, premiere))
+                            .c_str(),
+                        objetsAvant, premiere);
+        if (ecrit != avant)
+            fuzz::echec(
+                ("a text that fails changes the written figure at " + premiereLigneAutre(avant, ecrit)).c_str(),
+                avant, ecrit);
     }
 
     // The text as written with French applied, then written with English
